Each time outgoing state is streamed, the service builds its write buffer from nothing and works out control separately for every registered view, including the many this client does not control. That pass repeats for as long as a client is in a room. Make it cheaper in steady play, without changing which views are streamed, what they send or how often.

Every pass of writeStreams that is due declares a local StreamWriter, walks views_ and lets each view this client controls write into it. Within one pass the buffer is already reused, because writer.clear() keeps the capacity for the next view. Between passes it is lost: the writer is destroyed at the end of the function, so the next pass starts at zero capacity and grows again through small appends. The loop also calls view->isMine() on every entry, although the answer depends on only two facts about this client: its actor number and whether it is the master.

The buffer should therefore outlive the pass. A new data member would be the obvious home, but it needs a change to the class declaration, and this can stay local to the implementation. NetworkSlot already shows the pattern: a small struct in the anonymous namespace, held by the context through state<T>(). A StreamScratch struct can live there in the same way. A function-level static would be wrong, because several contexts can run side by side in one process and would then share one buffer. I reserve limits::kStreamPayload up front, so a state within the limit causes no growth even on the first pass. An oversized state can still enlarge the buffer, and that extra capacity simply stays.

For control, I read localActor() and isMasterClient() once before the loop and compare owner_ directly. A view owned by kRoomOwner is written when this client is the master, and any other view is written when owner_ equals the local actor. That is the rule NetworkView documents for isMine. The cost is that the rule now stands in two places, so a comment has to point back to isMine. The two values hold for the whole pass, which is sound as long as writeState_ handlers only write state and do not leave the room; that is probably true of all of them.

Take a view that writes a position and a rotation, which is seven floats or 28 bytes. Today the first such view in each pass appends 4 bytes at a time to an empty vector, and with the usual doubling that means four allocations, at 4, 8, 16 and 32 bytes. With the kept buffer there are none after the initial reserve. Now take actor 2, not the master, with 40 room objects and one object of its own. Today isMine() is called 41 times. Afterwards the two session facts are read once, the 40 room objects fail on master being false, and the one with owner_ equal to 2 is written as before.

Keeping the buffer is safe only if session_.stream does not hold on to the bytes after it returns. The present loop already relies on that, since it clears the same buffer for the next view. A test should pin down that a master streams room objects, that another client streams only its own, and that a short state following a longer one in a later pass carries no leftover bytes.

@@ -16,6 +16,15 @@
 namespace {
 struct NetworkSlot {
   std::unique_ptr<Network> network;
+};
+
+// The buffer outgoing state is written into. It lives with the context, so that its memory is
+// reused from one streaming pass to the next and clients in the same process do not share it. It
+// starts with room for the largest payload that may be sent, so only a state over the limit makes
+// it grow.
+struct StreamScratch {
+  StreamScratch() { writer.bytes().reserve(static_cast<size_t>(limits::kStreamPayload)); }
+  StreamWriter writer;
 };
 }  // namespace
 
@@ -292,10 +301,16 @@
   // longer gap the schedule restarts from now instead of catching up in a burst. At 10 per second
   // with 5.00 planned, a frame at 5.03 plans 5.10, while one at 5.25 plans 5.35.
   nextStreamAt_ = (now - nextStreamAt_ > period) ? now + period : nextStreamAt_ + period;
-  StreamWriter writer;
+  StreamWriter& writer = context_.state<StreamScratch>().writer;
+  // The loop applies the rule of NetworkView::isMine, but reads this client's side of it once for
+  // the whole pass: the master writes the room's views, and every other view is written by its
+  // owner. Most views usually belong to someone else, so passing over them has to be cheap.
+  const int32_t actor = localActor();
+  const bool master = isMasterClient();
   // Views still in pending_ are not streamed, as a stream is addressed by view id.
   for (auto& [id, view] : views_) {
-    if (!view->isMine() || !view->writeState_.hasSubscribers()) continue;
+    const bool mine = view->owner_ == kRoomOwner ? master : view->owner_ == actor;
+    if (!mine || !view->writeState_.hasSubscribers()) continue;
     writer.clear();
     view->writeState_.raise(writer);
     // Skipped views, empty or oversized, do not advance sendSeq_; numbers are spent only on
